When the face parts tests fail, they say too little about why. The first known face that cannot be fitted ends its test, so the later faces and the refusals go unchecked. The refusals are only shown to keep one field of the caller's measure, although a refused fit promises to leave the whole measure as it was. If the pipeline yields too few landmarked pictures for the eye test, the failure gives two counts and no cause. Failures should name the case and the reason, and a refusal that alters any field should be caught.

These tests are the place where a fault in the fit or in the pipeline first shows, so a failure has to say which case went wrong and how. At present three spots fall short. The loop over known faces stops at the first face without a fit, the refusal checks look at a single number after three calls, and the eye test reports a shortage of pictures without its cause. In each spot the information exists when the check runs and is simply not passed on.

In the loop, `ASSERT_TRUE` around `fitFace` returns from the whole test. Suppose the fit fails for the face at (-12, 8, 45), turned by 30, -15 and 10 degrees. Today the message holds the place only, and neither the third face nor any refusal is tried. One bad angle then looks the same as a fit that is broken everywhere. The values of `face` mean nothing after a failed fit, so the `EXPECT_NEAR` checks must still be skipped for that face. I therefore record the failure with `ADD_FAILURE`, giving both the place and the three angles, and `continue` with the next case. The test still fails, but it goes on to tell me about the others. A plain `EXPECT_TRUE` would not do, because six meaningless comparisons would follow it.

The refusals share one `untouched` measure, and only its `z` is compared with 3, once, after the last call. The contract of `fitFace` is that a false result leaves the measure as it was, which covers every field. If the fit wrote a yaw of 60 for the face turned away and then refused it, `z` would still be 3 and the test would pass. If `z` itself were overwritten, the final check would fail without telling which of the three calls did it. The right eye's place is also weakly covered, because `untouched` gives only six values and leaves `rightEye` at its zero default.

I let each refusal start from its own copy of a measure holding 1 to 9, with 7, 8 and 9 in `rightEye`, and compare all nine numbers straight after the call. With the same imagined yaw of 60, the comparison now fails for the face turned away and prints both lists, in which 60 stands where 4 was. If a face is wrongly accepted, the same comparison prints what it was measured as. The comparison can be exact, since a field that is left alone keeps its bits. `FaceMeasure` has no equality operator that I know of, and a test is no reason to give it one, so a small lambda turns it into a vector, which GoogleTest can compare and print.

The eye test needs 50 pictures with landmarks, and `stillFace` silently passes over any picture without them. If it returns 38, the present failure says 38 against 50 and no more. A detector that loses the face, a picture judged frozen and an error inside the tracker all look alike, although `FaceTrack` carries both an outcome and an error text.

I have `stillFace` count the pictures without landmarks by reason and hand the counts back through a map, which the size check prints. If 12 pictures gave no face, the failure adds an entry of "no face" with 12. An error appears with its own text, so different errors are counted apart. The outcomes I expect for a picture without landmarks get words, and any other outcome shows its number, so nothing is dropped from the counts. Asserting inside the loop would be wrong, because a few missed pictures are tolerated today and should stay so. Keeping only the last reason would be shorter, but it could hide the more frequent one.

That size check stays an `ASSERT_EQ`, because the rest of the test depends on having those pictures. The place and angle tolerances stay as they are too, and so do the three refused faces, with their comments.

Beyond this, only the headers for `std::map` and `std::string` are needed. The one stricter expectation is that a refusal leaves every field alone. It follows from what `fitFace` promises, so it should hold with the program as it stands.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <opencv2/core.hpp>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,7 +61,11 @@
                           Case{{10, -3, 85}, -20, 25, -8}}) {
         Seen seen = seenAt(c.place, c.yaw, c.pitch, c.roll);
         FaceMeasure face;
-        ASSERT_TRUE(fitFace(seen.shape, seen.eyes, camera, face)) << c.place;
+        if (!fitFace(seen.shape, seen.eyes, camera, face)) {
+            ADD_FAILURE() << "no fit for the face at " << c.place << ", turned by "
+                          << cv::Vec3d(c.yaw, c.pitch, c.roll);
+            continue;
+        }
         EXPECT_NEAR(face.x, c.place[0], 0.01) << c.place;
         EXPECT_NEAR(face.y, c.place[1], 0.01) << c.place;
         EXPECT_NEAR(face.z, c.place[2], 0.01) << c.place;
@@ -67,19 +73,40 @@
         EXPECT_NEAR(face.pitch, c.pitch, 0.1) << c.place;
         EXPECT_NEAR(face.roll, c.roll, 0.1) << c.place;
     }
-    FaceMeasure untouched{1, 2, 3, 4, 5, 6};
+    auto values = [](const FaceMeasure& m) {
+        return std::vector<double>{m.x,    m.y,          m.z,          m.yaw,       m.pitch,
+                                   m.roll, m.rightEye.x, m.rightEye.y, m.rightEye.z};
+    };
+    // A refused face leaves the whole measure as it was.
+    auto expectRefused = [&](const Seen& seen, const char* which) {
+        const FaceMeasure before{1, 2, 3, 4, 5, 6, {7, 8, 9}};
+        FaceMeasure face = before;
+        EXPECT_FALSE(fitFace(seen.shape, seen.eyes, camera, face)) << which << " was accepted";
+        EXPECT_EQ(values(face), values(before)) << which << " changed the measure";
+    };
     Seen stray = seenAt({0, 5, 60}, 0, 0, 0);
     stray.shape[30].y += 40;  // the nose's tip far off: no face is so
-    EXPECT_FALSE(fitFace(stray.shape, stray.eyes, camera, untouched));
+    expectRefused(stray, "the face with a stray nose");
     Seen cut = seenAt({33, 0, 60}, 0, 0, 0);  // an eye at the picture's edge
-    EXPECT_FALSE(fitFace(cut.shape, cut.eyes, camera, untouched));
+    expectRefused(cut, "the face cut by the edge");
     Seen away = seenAt({0, 5, 60}, 60, 0, 0);  // turned beyond what the landmarks follow
-    EXPECT_FALSE(fitFace(away.shape, away.eyes, camera, untouched));
-    EXPECT_EQ(untouched.z, 3);
+    expectRefused(away, "the face turned away");
 }
 
-// Pictures of a still head and their landmarks, as the program's pipeline places them.
-std::vector<std::pair<GreyImage, FaceShape>> stillFace(std::size_t count) {
+// Why the pipeline placed no landmarks in a picture, for a failed check to tell.
+std::string whyNoLandmarks(const FaceTrack& track) {
+    switch (track.outcome) {
+        case FaceTrack::Outcome::noFace: return "no face";
+        case FaceTrack::Outcome::frozen: return "picture frozen";
+        case FaceTrack::Outcome::failed: return "error: " + track.error;
+        default: return "outcome " + std::to_string(static_cast<int>(track.outcome));
+    }
+}
+
+// Pictures of a still head and their landmarks, as the program's pipeline places them;
+// `missed` counts the pictures without landmarks by their reason.
+std::vector<std::pair<GreyImage, FaceShape>> stillFace(std::size_t count,
+                                                       std::map<std::string, int>& missed) {
     SyntheticCamera pictures(640, 480, 60.0);
     FaceTracker faces(60.0, 0.0);
     std::vector<std::pair<GreyImage, FaceShape>> seen;
@@ -88,15 +115,20 @@
         frame.picture = pictures.grey(SyntheticCamera::neutral(), k / 30.0);
         FaceTrack track = faces.track(frame);
         faces.check(frame.picture);
-        if (track.landmarked) seen.push_back({frame.picture, track.shape});
+        if (track.landmarked)
+            seen.push_back({frame.picture, track.shape});
+        else
+            ++missed[whyNoLandmarks(track)];
     }
     return seen;
 }
 
 TEST(EyeRefiner, JitteringEyeLandmarksGiveWayToTheMatchAndSteadyOnesStayAsTheyAre) {
     const std::size_t learned = 10, later = 40;
-    auto seen = stillFace(learned + later);
-    ASSERT_EQ(seen.size(), learned + later);
+    std::map<std::string, int> missed;
+    auto seen = stillFace(learned + later, missed);
+    ASSERT_EQ(seen.size(), learned + later)
+        << "pictures without landmarks, by reason: " << testing::PrintToString(missed);
     for (double jitter : {0.0, 0.8}) {  // pixels, added to each eye's landmarks alike
         std::mt19937 random(7);
         std::normal_distribution<double> offset(0.0, jitter);
